Pressing New on the prescription screen does not always start a new prescription. If the screen still holds the id of one shown or saved earlier, the next Save writes the new readings over that stored record. New must always begin a prescription of its own, and Edit must still change the one shown.

The rules for which buttons are available are also spread over several handlers and partly implied by locking and unlocking the form. Please bring each button's name, caption, action and availability together in one place. Appearance, order and availability must stay as they are.

The screen has one id, lngOptiId, that says which prescription a save goes to. The comment on cmdEdit_Click relies on this: the id is kept, so the save goes to the prescription shown. cmdNew_Click needs the opposite, but it never touches the id. It unlocks the form, switches some buttons and moves on to choosing where the entry starts. Whatever id is left from earlier work therefore becomes the target of the new entry.

Suppose a user finds prescription 7 through Search, presses Cancel, then New, types another customer's readings and saves. Cancel probably leaves lngOptiId alone, so it is still 7 when New runs. Under the present lines it is also 7 when the save runs. SavePrescription changes the row that an existing id names and keeps that row's customer, so the readings of one person end up under the name of another. With the id set to 0 in cmdNew_Click, the same steps add a separate row and prescription 7 stays as it was.

A second path needs no Cancel. After an added prescription is saved, lngOptiId probably holds the id of the new row, say 12. If the user presses New again for another entry, the present code sends that entry to row 12 as well. With the id cleared, the second entry gets its own row. This is the more ordinary path, because entering two prescriptions in a row is normal use when the screen is opened alone.

I considered clearing the id whenever the screen is emptied, after a save or a cancel. That would also match the description of lngOptiId as the prescription shown or being changed. However, code that reads lngOptiId right after a save would then get 0 where it gets the saved id today. Clearing it in cmdNew_Click is narrower and protects the new entry however the previous work ended. The guard at the top of cmdNew_Click still returns first, so a call while New is disabled leaves the id alone.

The opener can notice one consequence. It receives an added prescription through lngPubOptiId. If two prescriptions are added during one opening, there are now two rows, and the opener most likely gets the later id. Today the second entry silently replaces the first, so the opener sees a single id. I accept this, because keeping both records is what New promises, and a prescription that is not wanted can still be deleted.

The id was easy to miss because no single place says what state the screen is in. SetDefault switches on New, Search, Cancel and Close, and its comment has to explain why three other buttons are missing. toShown handles six buttons, cmdNew_Click handles six and cmdEdit_Click handles four. The remaining buttons depend on an earlier LockForm or UnlockForm. To learn whether Delete is available during a change, a reader has to notice that cmdEdit_Click leaves it out after UnlockForm has enabled it.

I want the four situations named: an empty screen, a stored prescription shown, one being added and one being changed. Each button then lists the situations in which it can be pressed. Using bits for the states lets a button name several of them in one value. Save belongs to adding and changing, Delete to showing and changing, and Cancel and Close to every state. New and Search belong to the empty screen, while Edit and Print belong to a shown prescription.

Take the change state, whose value is 8. Today UnlockForm enables every button, and the loop then disables New, Search, Print and Edit, which leaves Save, Cancel, Delete and Close. In the table Save carries 4 plus 8 and Delete carries 2 plus 8, so both match 8, as do Cancel and Close with all four bits. New and Search carry 1, Edit and Print carry 2, so none of them matches. The result is the same set of four buttons, but now it is stated outright.

The order of the setEnabled calls matters, because Qt moves the focus on when the focused button is disabled. After a search the focus can be on cmdSrch, and toShown enables Edit, Print and Delete before it disables Search, so the focus can go to Print. A single pass in table order would disable Search while Print is still off, and the focus would skip to Close. enterState therefore enables everything the state allows first and only then disables the rest.

Since the table has one row per button, it can also hold the object name, the caption and the click handler. At present a button is spelled out in the creation lines, in the layout loop and again in connectHandlers, apart from the state code. The creation order is kept in the table because it decides both the visual order and the order in which Tab reaches the buttons. The names and captions, with their access keys, are copied unchanged, so anything that finds a control by its object name still does.

The header offers no member for the state, and none is needed. The buttons and their click handlers are public members of FrmCNTOpti, so a table in the anonymous namespace can refer to them through member pointers. enterState can be a plain function that takes the screen. toShown stays as the member it is and simply enters the shown state. I do not store the current state anywhere, because the handlers already ask the buttons themselves whether they are enabled, and a second record could drift away from them.

Locking and unlocking the fields stays out of enterState. It would be tempting to call LockForm for the shown state, but that would disable every button for a moment and lose the focus that the two passes are meant to preserve. UnlockForm stays in cmdNew_Click and cmdEdit_Click, ahead of the state change, exactly where it is now. SetDefault still disables txtAge itself, since that is a field and not a button.

SetDefault becomes slightly stronger. Today it only enables four buttons and leaves the other four as it finds them, relying on its callers having locked the form, which they probably do. After the change it also disables Edit, Save, Delete and Print. For a form that is already locked this makes no difference, so the outcome for the user is the same.

A test should open the screen alone, show a stored prescription, cancel, press New, save different readings, and check that the first row is unchanged and that a second row exists. Another should add two prescriptions in a row and expect two ids, with lngPubOptiId naming the second. Edit followed by Save must still change the shown row and add none. Finally, the enabled state of all eight buttons is worth checking in each of the four states, along with the focus moving to Print when a search result is shown.

@@ -97,6 +97,51 @@
 // Stricter than the eye boxes: no sign, point or slash.
 bool ageBoxTakes(const QKeyEvent* key) {
     return typesNothing(key) || (key->text().size() == 1 && key->text().at(0).isDigit());
+}
+
+// What the screen is doing, which decides the buttons that can be pressed. The values are bits, so
+// that a button can name several states.
+enum ScreenState : unsigned {
+    kEmpty = 1,     // no prescription on the screen: New or Search comes next
+    kShown = 2,     // a stored prescription, locked
+    kAdding = 4,    // a new prescription is being typed
+    kChanging = 8,  // the stored prescription is being changed
+    kAnyState = kEmpty | kShown | kAdding | kChanging,
+};
+
+// A button of the screen: the member that holds it, its object name and caption, what a click
+// runs, and the states in which it can be pressed.
+struct ScreenButton {
+    QPushButton* FrmCNTOpti::*widget;
+    const char* name;
+    const char* caption;
+    void (FrmCNTOpti::*click)();
+    unsigned states;
+};
+
+// In the order of the button row, from left to right.
+const ScreenButton kButtons[] = {
+    {&FrmCNTOpti::cmdNew, "cmdNew", "&New", &FrmCNTOpti::cmdNew_Click, kEmpty},
+    {&FrmCNTOpti::cmdEdit, "cmdEdit", "Ed&it", &FrmCNTOpti::cmdEdit_Click, kShown},
+    {&FrmCNTOpti::cmdSave, "cmdSave", "&Save", &FrmCNTOpti::cmdSave_Click, kAdding | kChanging},
+    {&FrmCNTOpti::cmdCancel, "cmdCancel", "&Cancel", &FrmCNTOpti::cmdCancel_Click, kAnyState},
+    {&FrmCNTOpti::cmdDelete, "cmdDelete", "&Delete", &FrmCNTOpti::cmdDelete_Click,
+     kShown | kChanging},
+    {&FrmCNTOpti::cmdSrch, "cmdSrch", "Sea&rch", &FrmCNTOpti::cmdSrch_Click, kEmpty},
+    {&FrmCNTOpti::cmdPrnt, "cmdPrnt", "P&rint", &FrmCNTOpti::cmdPrnt_Click, kShown},
+    {&FrmCNTOpti::cmdClose, "cmdClose", "C&lose", &FrmCNTOpti::cmdClose_Click, kAnyState},
+};
+
+// Sets every button for the state; the fields are locked and unlocked by the callers.
+void enterState(FrmCNTOpti* screen, ScreenState state) {
+    // The buttons of the state are enabled before the others are disabled: disabling the button
+    // with the focus passes the focus on, and it must find the next button already enabled.
+    for (const bool on : {true, false}) {
+        for (const ScreenButton& button : kButtons) {
+            const bool allowed = (button.states & state) != 0;
+            if (allowed == on) (screen->*button.widget)->setEnabled(on);
+        }
+    }
 }
 
 // The entry whose text the combo shows, or none (-1) for a text of no entry.
@@ -201,30 +246,19 @@
     grid->addWidget(txtIPD, row, 1);
     grid->addWidget(label("Remarks"), row, 2);
     grid->addWidget(txtRmk, row++, 3, 1, 5);
-    cmdNew = Named(new QPushButton(QStringLiteral("&New"), this), "cmdNew");
-    cmdEdit = Named(new QPushButton(QStringLiteral("Ed&it"), this), "cmdEdit");
-    cmdSave = Named(new QPushButton(QStringLiteral("&Save"), this), "cmdSave");
-    cmdCancel = Named(new QPushButton(QStringLiteral("&Cancel"), this), "cmdCancel");
-    cmdDelete = Named(new QPushButton(QStringLiteral("&Delete"), this), "cmdDelete");
-    cmdSrch = Named(new QPushButton(QStringLiteral("Sea&rch"), this), "cmdSrch");
-    cmdPrnt = Named(new QPushButton(QStringLiteral("P&rint"), this), "cmdPrnt");
-    cmdClose = Named(new QPushButton(QStringLiteral("C&lose"), this), "cmdClose");
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b :
-         {cmdNew, cmdEdit, cmdSave, cmdCancel, cmdDelete, cmdSrch, cmdPrnt, cmdClose})
-        buttons->addWidget(b);
+    // The order of kButtons is the order of the row and the one in which Tab reaches the buttons.
+    for (const ScreenButton& button : kButtons) {
+        this->*button.widget =
+            Named(new QPushButton(QLatin1String(button.caption), this), button.name);
+        buttons->addWidget(this->*button.widget);
+    }
     grid->addLayout(buttons, row, 0, 1, 8);
 }
 
 void FrmCNTOpti::connectHandlers() {
-    connect(cmdNew, &QPushButton::clicked, this, &FrmCNTOpti::cmdNew_Click);
-    connect(cmdEdit, &QPushButton::clicked, this, &FrmCNTOpti::cmdEdit_Click);
-    connect(cmdSave, &QPushButton::clicked, this, &FrmCNTOpti::cmdSave_Click);
-    connect(cmdCancel, &QPushButton::clicked, this, &FrmCNTOpti::cmdCancel_Click);
-    connect(cmdDelete, &QPushButton::clicked, this, &FrmCNTOpti::cmdDelete_Click);
-    connect(cmdSrch, &QPushButton::clicked, this, &FrmCNTOpti::cmdSrch_Click);
-    connect(cmdPrnt, &QPushButton::clicked, this, &FrmCNTOpti::cmdPrnt_Click);
-    connect(cmdClose, &QPushButton::clicked, this, &FrmCNTOpti::cmdClose_Click);
+    for (const ScreenButton& button : kButtons)
+        connect(this->*button.widget, &QPushButton::clicked, this, button.click);
     connect(cmbName->lineEdit(), &QLineEdit::editingFinished, this, [this] {
         // The name is not checked on the way out: the window leaving, Close
         // or Cancel taking the focus or being pressed (Alt+L flashes Close
@@ -309,9 +343,8 @@
     DTPDate->setDate(core::Today());
     // Gives the age a valid date to count from until a customer's birth date has been read.
     birthDate_ = DTPDate->date();
-    // Edit, Delete and Print are missing here because they need a prescription on the screen;
-    // toShown switches them on.
-    for (QPushButton* b : {cmdNew, cmdSrch, cmdCancel, cmdClose}) b->setEnabled(true);
+    // Edit, Delete and Print need a prescription on the screen; toShown switches them on.
+    enterState(this, kEmpty);
     txtAge->setEnabled(false);
 }
 
@@ -339,8 +372,7 @@
 // The state for a stored prescription: it can be changed, printed or deleted, but New and Search
 // wait until Cancel or a reset has left it.
 void FrmCNTOpti::toShown() {
-    for (QPushButton* b : {cmdEdit, cmdPrnt, cmdDelete}) b->setEnabled(true);
-    for (QPushButton* b : {cmdSave, cmdNew, cmdSrch}) b->setEnabled(false);
+    enterState(this, kShown);
 }
 
 // ---- Customer and age -------------------------------------------------------
@@ -385,8 +417,10 @@
 void FrmCNTOpti::cmdNew_Click() {
     if (!cmdNew->isEnabled()) return;
     core::UnlockForm(this);
-    for (QPushButton* b : {cmdNew, cmdEdit, cmdSrch, cmdPrnt, cmdDelete}) b->setEnabled(false);
-    cmdSave->setEnabled(true);
+    enterState(this, kAdding);
+    // The id of a prescription shown or saved earlier can still be set. With it the save would
+    // write the new readings over that prescription instead of adding one.
+    lngOptiId = 0;
     // Without a customer the entry starts at the name; with one the name is locked and the entry
     // starts at the date.
     if (lngCNTId <= 0) {
@@ -397,12 +431,12 @@
     DTPDate->setFocus();
 }
 
-// lngOptiId is kept, so the save goes to the prescription shown. Delete is not among the buttons
-// switched off here.
+// lngOptiId is kept, so the save goes to the prescription shown. Delete can still be pressed,
+// unlike under New, because there is a stored prescription to delete.
 void FrmCNTOpti::cmdEdit_Click() {
     if (!cmdEdit->isEnabled()) return;
     core::UnlockForm(this);
-    for (QPushButton* b : {cmdNew, cmdSrch, cmdPrnt, cmdEdit}) b->setEnabled(false);
+    enterState(this, kChanging);
     cmbName->setFocus();
 }
 
